A single metaball given a NaN centre coordinate, or a radius whose square is not finite, makes the whole isosurface disappear without any sign of why. Bad input for one ball should leave the other balls' surface intact, and source indices should stay as callers expect.

addMetaball passes radius * radius straight to the Metaball constructor, and setCentre checks only the index before it forwards x, y and z. A metaball contributes its strength divided by the squared distance to its centre, and the field is the sum over the sources. A NaN centre therefore makes that sum NaN at any sample, and an infinite strength makes it non-finite in the same way. A comparison such as value < isolevel is then false for each corner, so the marching-cubes pass most likely finds no crossing and the other balls vanish too. The callers compute centres from std::sin of a phase, and std::sin of an infinite phase is NaN, so one bad phase is enough.

I want to stop these values where they enter. Testing for them in the field sampling would put a branch into the hottest loops and repeat the same decision for each sample. setCentre already ignores an index outside the list, so ignoring a NaN coordinate fits its existing behaviour: the ball keeps its last position. addMetaball is different, because callers rely on the returned index. Refusing to append would shift the indices of later balls, so the ball is still added, but with strength 0, which contributes nothing.

For example, addMetaball with radius 1e20f squares to infinity in float, and today that infinity becomes the strength. With the check the strength is 0 and the returned index is the same as before. As a second example, take balls of radius 8 and 2 at the origin and call setCentre on the second with x = NaN. Today the field at (5, 0, 0) becomes NaN. Afterwards the second ball stays at the origin and the field is 64/25 + 4/25 = 2.72.

I deliberately let an infinite coordinate through. Its squared distance is infinite, so the ball adds 0 and harms nothing, and a caller may use that to move a ball out of the field. A test should pin down the index returned for a bad radius, an unchanged field from the other balls, and a NaN in each of the three coordinates leaving the previous centre whole. Finite coordinates and a radius whose square is finite take the same path as before.

@@ -460,13 +460,24 @@
 int addMetaball(Isosurface& iso, float radius) {
     // The returned index is the source's position in the list, for use with setCentre. It stays
     // valid until clearSources or createIsosurface empties the list.
-    iso.sources.push_back(std::make_unique<Metaball>(radius * radius));
+    float strength = radius * radius;
+    // A radius that is NaN, infinite or too large to square would make the summed field non-finite
+    // at every point, and the other balls' surface would vanish with this one. Such a ball gets
+    // strength 0 instead: it adds nothing to the field, but it still takes its place in the list,
+    // so the indices of later sources do not shift.
+    if (!std::isfinite(strength)) strength = 0.0f;
+    iso.sources.push_back(std::make_unique<Metaball>(strength));
     return static_cast<int>(iso.sources.size()) - 1;
 }
 
 void setCentre(Isosurface& iso, int index, float x, float y, float z) {
     // Indices outside the source list are ignored.
     if (index < 0 || static_cast<size_t>(index) >= iso.sources.size()) return;
+    // So is a centre with a NaN coordinate: the source stays where it was. One NaN centre would
+    // turn the summed field into NaN at every point, and a NaN value never counts as below the
+    // isolevel, so no cell would show a crossing and the whole surface would vanish.
+    // An infinite coordinate is let through, because a ball infinitely far away just adds 0.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return;
     iso.sources[static_cast<size_t>(index)]->setCentre(x, y, z);
 }
 
